The NumbersByPicture test holds the whole of TRANSFORM's number formatting in one table under one comment, so a rule and the cases that prove it stand far apart. Several rules are also checked from one side only: "@Z" is tried with zero alone, and the rounded values all go up. Replace that test with several tests, one per topic, each with its rules stated beside it. Keep the present number cases, and add cases where a number just fits or just fails to fit, where "@Z" meets a non-zero number, and where rounding goes down. The name NumbersByPicture may disappear.

NumbersByPicture opens with a comment that states the picture syntax, the precedence of "(" and "X", the digit position taken by a minus sign, the "*" result for numbers that do not fit, and the effect of "@Z". The table below it then runs through these topics and more. To check one rule, a reader has to carry it from the comment to the right part of the table, and rules such as "@B" or the fill characters are not in that comment at all.

The order of the table makes this harder. The case for -12 with '999', which is about the sign taking a digit position, stands between the '***.99' fill case and the "@B" cases. The case for 10 ^ 400, which is about a number that does not fit, comes last, after the cases that have no template. Both belong with the other width cases.

The layout also hides gaps. Every "@Z" case in the table formats 0, so an evaluator that blanked any number under "@Z" would still pass. The cases that round are 12.5 to 13, 0.125 to 0.13 and 1.25 to 1.3, and all of them go up. An evaluator that always rounded up at the last shown decimal would satisfy them.

The width rule has a similar weakness. The number 12345 is two digits too long for '999', so the table does not say what happens one digit past the limit of '999'. For a minus sign without brackets, -12 exactly fills '999', but no case shows such a number failing because of its sign. The pair -123 and -1234 covers that limit only when "@(" is given.

I split the test by topic: plain templates, signs, zero, numbers that are too wide, fill characters with left alignment, decimals, and numbers without a template. Most of the table is already in roughly that order, so most groups only need a boundary between two existing cases. The cases for -12 and 10 ^ 400 move to the group for numbers that are too wide, and their expected texts are unchanged.

A smaller step would be to keep one table and put comments between its rows, as it already does for the first "." and for the missing template. I prefer separate tests because the name of a failing test then says which rule broke, before anyone reads the expression. Finding the single failing case is not the issue, since check already prints the expression with each mismatch. The cost is that the fixture is set up once per test, which should hardly matter for seven small tests.

The new expectations have to follow from cases that already hold, because this work is about the tests and not about TRANSFORM. For example, 12.5 with '9,999.99' gives three blanks and "12.50", and 0 with '999.99' gives two blanks and "0.00". So 0 with '9,999.99' must give four blanks and "0.00", which is eight characters like the template. In the same way, 123 with '9,999' gives two blanks and "123", while 1000 shows its separator as "1,000".

Take 1000 with '999' as a concrete input. Suppose the evaluator wrongly let one extra digit through and answered "[1000]". Under the present table no case with '999' fails, because 12345 is still too long and still gives "[***]". With the new case, "[***]" is expected for 1000 as well and the mistake shows, while 999 with '999' must still give "[999]". The input -100 with '999' does the same for the sign: it must give "[***]", because the minus needs a fourth position.

For "@Z" the input is 5 with '@Z 999'. At present no case would notice if the result were three blanks, whereas the new case expects "[  5]". I also add 5 with '@CZ 99', which expects "[ 5 CR]", so that the loss of " CR" is tied to the zero and not to the mere presence of "Z". For rounding, 12.4 with '9999' must give "[  12]" beside the existing 12.5, which gives "[  13]".

Brackets get two quiet cases, 5 and 0 with '@( 999'. The existing 12.5 with '@( 999.99' shows that a number that is not negative has a blank where the opening bracket would stand and nothing after the digits. So 5 gives three blanks and the digit, and 0 should do the same, since "@C" already treats zero as not negative. I leave out a positive number under "@X", because no present case settles whether anything follows its digits.

The remaining additions are small. With "$" as the fill character, 5 with '$$$' gives "[$$5]". Under "@B", 1234 exactly fills '9999', so no blank may follow it, and -12 leaves one blank after its digits. Without a template, 1234567890.5 has exactly ten digits and gives "[1234567890.50]", next to the existing number with eleven. A negative number too wide for '9,999.99' without brackets keeps the comma and the point as "[*,***.**]".

The main thing to watch is that no existing case gets lost while the table is divided. The two cases that move must each appear once, and the note that the first "." is the point has to stay beside the 'No. 99' case, in the decimals group. Anyone who runs this test by the name NumbersByPicture has to use the new names or the PictureBuiltins suite. Whether a build script filters on the old name still has to be checked, though that seems unlikely. The new cases use the same check call and the same three-part rows, so nothing is needed from the fixture.

@@ -12,15 +12,23 @@
 struct PictureBuiltins : BuiltinsFixture {};
 }  // namespace
 
-// The picture is flags after "@", a blank, then a template. When both "(" and "X" are given, the
-// later one decides how a negative number shows. A minus sign takes a digit position even when
-// brackets replace it: -123 fits "9,999" but -1234 does not. A number that does not fit turns the
-// digit positions into "*" and keeps the separators. "@Z" blanks a zero and drops the " CR" of
-// "@C" too.
-TEST_F(PictureBuiltins, NumbersByPicture) {
+// The picture is flags after "@", a blank, then a template. Without flags the number stands at the
+// right of the template, and a separator with no digit before it shows as a blank.
+TEST_F(PictureBuiltins, NumbersByTemplate) {
   check({
       {"TRANSFORM(1234.5, '9,999.99')", "[1,234.50]", false},
       {"TRANSFORM(12.5, '9,999.99')", "[   12.50]", false},
+      {"TRANSFORM(0, '9,999.99')", "[    0.00]", false},
+      {"TRANSFORM(123, '9,999')", "[  123]", false},
+      {"TRANSFORM(1000, '9,999')", "[1,000]", false},
+  });
+}
+
+// "(" puts a negative number in brackets and "X" puts " DB" after it; when both are given, the
+// later one decides. "C" puts " CR" after a number that is not negative, zero included. Where "("
+// finds no negative number, a blank stands for the opening bracket and nothing for the closing one.
+TEST_F(PictureBuiltins, NumberSignsByPicture) {
+  check({
       {"TRANSFORM(-12.5, '@( 999.99')", "[( 12.50)]", false},
       {"TRANSFORM(12.5, '@( 999.99')", "[  12.50]", false},
       {"TRANSFORM(-5, '@X 999')", "[  5 DB]", false},
@@ -29,30 +37,74 @@
       {"TRANSFORM(-5, '@C 999')", "[ -5]", false},
       {"TRANSFORM(-5, '@X( 999')", "[(  5)]", false},
       {"TRANSFORM(-5, '@(X 999')", "[  5 DB]", false},
+      {"TRANSFORM(5, '@( 999')", "[   5]", false},
+      {"TRANSFORM(0, '@( 999')", "[   0]", false},
+  });
+}
+
+// "@Z" blanks a zero and drops the " CR" of "@C" too, but "$" positions still show. Any other
+// number is formatted as without it.
+TEST_F(PictureBuiltins, ZeroByPicture) {
+  check({
       {"TRANSFORM(0, '@Z 999')", "[   ]", false},
       {"TRANSFORM(0, '@Z $$$')", "[$$$]", false},
       {"TRANSFORM(0, '@CZ 99')", "[  ]", false},
       {"TRANSFORM(0, '999.99')", "[  0.00]", false},
+      {"TRANSFORM(5, '@Z 999')", "[  5]", false},
+      {"TRANSFORM(5, '@CZ 99')", "[ 5 CR]", false},
+  });
+}
+
+// A number that does not fit turns the digit positions into "*" and keeps the separators. A minus
+// sign takes a digit position even when brackets replace it: -123 fits "9,999" but -1234 does not.
+TEST_F(PictureBuiltins, NumbersTooWideForTheTemplate) {
+  check({
       {"TRANSFORM(12345, '999')", "[***]", false},
       {"TRANSFORM(12345, '9,999.99')", "[*,***.**]", false},
       {"TRANSFORM(-1234, '@( 9,999')", "[(*,***)]", false},
       {"TRANSFORM(-123, '@( 9,999')", "[(  123)]", false},
+      {"TRANSFORM(-1234.5, '9,999.99')", "[*,***.**]", false},
+      {"TRANSFORM(999, '999')", "[999]", false},
+      {"TRANSFORM(1000, '999')", "[***]", false},
+      {"TRANSFORM(-12, '999')", "[-12]", false},
+      {"TRANSFORM(-100, '999')", "[***]", false},
+      {"TRANSFORM(10 ^ 400, '999')", "[***]", false},
+  });
+}
+
+// "$" and "*" are digit positions that show themselves where no digit falls. "@B" puts the number
+// at the left, and the blanks it leaves come after the whole text, a literal included.
+TEST_F(PictureBuiltins, FillCharactersAndLeftAlignment) {
+  check({
       {"TRANSFORM(12.5, '$$$$.99')", "[$$12.50]", false},
       {"TRANSFORM(12.5, '***.99')", "[*12.50]", false},
-      {"TRANSFORM(-12, '999')", "[-12]", false},
+      {"TRANSFORM(5, '$$$')", "[$$5]", false},
       {"TRANSFORM(12, '@B 9999')", "[12  ]", false},
       {"TRANSFORM(1.25, '@B 99.9 kg')", "[1.3 kg ]", false},
+      {"TRANSFORM(1234, '@B 9999')", "[1234]", false},
+      {"TRANSFORM(-12, '@B 9999')", "[-12 ]", false},
+  });
+}
+
+// The number is rounded to the decimals of the template; the halves here go up.
+TEST_F(PictureBuiltins, DecimalsByTemplate) {
+  check({
+      {"TRANSFORM(12.4, '9999')", "[  12]", false},
       {"TRANSFORM(12.5, '9999')", "[  13]", false},
       {"TRANSFORM(0.125, '9.99')", "[0.13]", false},
       {"TRANSFORM(12345, '99,999')", "[12,345]", false},
       // The first "." is the point, even in a literal.
       {"TRANSFORM(5, 'No. 99')", "[No. **]", false},
-      // Without a template: ten digits and two decimals, or the plain text
-      // of a number too wide for them.
+  });
+}
+
+// Without a template: ten digits and two decimals, or the plain text of a number too wide for them.
+TEST_F(PictureBuiltins, NumbersWithoutTemplate) {
+  check({
       {"TRANSFORM(1234.5, '')", "[      1234.50]", false},
       {"TRANSFORM(-1234.5, '@C')", "[     -1234.50]", false},
+      {"TRANSFORM(1234567890.5, '')", "[1234567890.50]", false},
       {"TRANSFORM(12345678901.5, '')", "[12345678901.50]", false},
-      {"TRANSFORM(10 ^ 400, '999')", "[***]", false},
   });
 }
 
